When writeDemoPatient fails late, it leaves traces behind. If the patient folder cannot be moved into the database, the new truth has already replaced the older truth folder, which is lost, and that truth describes a patient that does not exist. If the temporary truth folder cannot be made, the temporary patient folder stays on disk. A run that throws, or that returns false because a patient appeared meanwhile, should put the older truth back and remove the folders it created. When replacing an older truth folder fails, the error should also give the system's reason.

writeDemoPatient builds two folders under temporary names and renames them at the end, truth first and patient second. Each rename is safe on its own, but nothing ties the two together. The failure I care about lies between them: the truth is in place, the patient rename fails, and the function throws with the truth folder already changed.

The cause is in renameInto. With replace set and an older folder present, it moves that folder to a name ending in .old- plus the process number, renames the new folder into place and then deletes the old one straight away. When the patient rename is tried afterwards, the only copy of the older truth is gone. The catch block cannot help, because it only removes the two temporary names, and the truth's temporary name no longer exists once it has been renamed.

A concrete case needs no unusual disk state. Take the database /x/db holding a plain file called DEMO01, an older truth in /x/truth/DEMO01, and process 42. A plain file does not count as a patient, so the run goes ahead. Today the older truth moves to /x/truth/DEMO01.old-42, the new truth takes /x/truth/DEMO01, and the .old-42 folder is deleted. Then renaming a folder onto the file DEMO01 fails, Error is thrown, and /x/truth/DEMO01 holds the truth of a patient that was never installed.

With the new code the same input throws the same kind of error from the same rename, but the catch block then walks back through the renames. The new truth returns to its temporary name, DEMO01.old-42 returns to /x/truth/DEMO01, and both temporary folders are deleted. The older truth is where it was, and the plain file in the database is untouched.

There is a second gap at the start. Both temporaryBeside calls stand before the try, so an exception from the second one skips the catch block. If /x/truth is a plain file, the patient's folder /x/.db-DEMO01.partial-42 has been made by the time the truth's parent folder is refused, and it stays there. A later run with another process number never cleans it up. I move both calls inside the try, and each temporary folder is noted before it is created.

The third trace is smaller: create_directories may make the database folder, the truth folder or parents of either, and a failed run leaves them empty. If the aim is that a failed run leaves both places as it found them, these belong to it as well.

I considered swapping the order of the renames, so that the patient goes first and the truth is only replaced afterwards. That merely moves the problem, since a failed truth rename would then leave a patient without its truth. It also breaks the present promise that a patient showing up in the database already has its truth. So the order stays, and the older truth is kept until both renames have succeeded.

The steps to be undone are spread over folder creation, temporary folders and renames, so I gather them in one small class, DiskChanges, which notes each step as it happens. It replaces renameInto and takes over temporaryBeside. finish() makes the run final, and undo() takes it back in reverse: renames first, then temporary folders, then created folders from the innermost outwards. The order matters, because the new truth must leave its place before the older one can return, and a parent can only be removed once the temporary folder in it is gone.

A destructor could trigger the undo and make the try superfluous. I prefer the explicit calls here, because the function already has a catch block that rethrows and a separate return false, and these are the only two exits without success after the temporary folders begin to exist. Both now call undo(), so the reader sees where the run is taken back, and the long body in between keeps its shape.

Removing created folders needs care, since another program may have started to use one. I use rmdir, which unistd.h provides and which takes an empty folder only. std::filesystem::remove would also delete a plain file or a symbolic link, and a dangling link looks like a missing path to fs::exists, so rmdir is the safer choice. Folders are noted before create_directories runs, because a call that fails midway may already have made some of them.

finish() forgets the noted steps before it deletes the older truth. It runs directly after the patient rename and before the truth is copied to truthOut, so an exception from that copy finds nothing to undo and the installed patient stays, as it does today. undo() itself ignores errors. If moving the new truth back fails, the older one cannot take its place either, but it still exists under its .old- name.

One trade-off remains. The older truth now stays under its .old- name until the patient is in place, so a process killed between the two renames leaves that folder behind, whereas today this can only happen in the shorter span inside renameInto. I accept this, because a leftover copy is better than a lost one, and I do not delete such a leftover automatically, since it may be the only copy.

The error texts keep their wording, with one gain. When an older folder was being replaced, the present code reuses its error variable to move that folder back, and so it throws without a reason. With the undo moved elsewhere there is a single rename into place, and its message always ends with the system's reason. Successful runs give the same folders as before, and the program and tests that call writeDemoPatient need no change, because its signature and return values stay the same.

Tests should pin both cases. In the first, a plain file named like the patient lies in the database and a marker file lies in an older truth folder: the call must throw Error, the marker must survive, and no .partial- or .old- name may remain beside either place. In the second, the truth folder is a plain file: the call must throw, and the database's parent must hold no temporary folder. A third check with a database path that does not exist yet can confirm that the second kind of failure does not leave new parents behind.

@@ -2,7 +2,8 @@
  * Makes a synthetic patient with one or more exam dates from one set of source images and writes
  * it together with the truth behind it. writeDemoPatient opens two temporary folders and hands
  * makeDemoPatient a callback that stores each image as soon as it is made; the truth files follow,
- * and renames put both folders in place at the end. For each date the first anatomy is shrunk,
+ * and renames put both folders in place at the end. A run that fails before both are there undoes
+ * what it did to the disk. For each date the first anatomy is shrunk,
  * given its lesions, moved, thickened for some sequences and turned into signal. Motion and noise
  * are keyed by seed, date and sequence. truthBPF reads back part of what truthText writes.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -247,45 +249,91 @@
   fs::remove_all(path, ignored);
 }
 
-// Moves a finished temporary folder into place.  An older truth folder is
-// replaced; a database patient never is (the caller checked).
-void renameInto(const fs::path& from, const fs::path& to, bool replace)
-{
-  std::error_code error;
-  if (replace && fs::exists(to)) {
-    const fs::path old = to.string() + ".old-" + std::to_string(::getpid());
-    // The old folder steps aside first, as rename does not replace a folder that holds files, and
-    // it is put back if the new one cannot take its place.
-    fs::rename(to, old, error);
-    if (error) throw Error("cannot move " + folderText(to) + " aside: " + error.message());
+// What one run does to the disk, noted step by step so that it holds as a whole: finish() makes it
+// final, undo() takes it back and leaves both places as the run found them.
+class DiskChanges {
+public:
+  // Creates a folder and the parents it lacks.
+  void createFolders(const fs::path& folder)
+  {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
+      missing.push_back(p);
+    // Noted before the attempt, as one that fails midway may have made some of them, and outermost
+    // first, so that undo can go backwards.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+    if (error) throw Error("cannot create " + folderText(folder) + ": " + error.message());
+  }
+
+  // A temporary folder beside `place` (same file system, so the rename is
+  // atomic), outside the folder that lists patients.
+  fs::path temporaryBeside(const fs::path& place)
+  {
+    const fs::path parent = place.parent_path();
+    createFolders(parent);
+    // For the place /x/db-P1 and process 42 this is /x/.db-P1.partial-42. The process number keeps
+    // runs side by side apart, and a leftover of the same name is removed before use.
+    const fs::path temporary = parent / ("." + place.filename().string() + ".partial-" + std::to_string(::getpid()));
+    removeQuietly(temporary);
+    temporaries_.push_back(temporary);
+    std::error_code error;
+    fs::create_directories(temporary, error);
+    if (error) throw Error("cannot create " + folderText(temporary) + ": " + error.message());
+    return temporary;
+  }
+
+  // Moves a finished temporary folder into place.  An older truth folder is
+  // replaced; a database patient never is (the caller checked).
+  void moveInto(const fs::path& from, const fs::path& to, bool replace)
+  {
+    if (replace && fs::exists(to)) {
+      // The old folder steps aside first, as rename does not replace a folder that holds files. It
+      // is kept until finish, so that undo can still put it back.
+      const fs::path old = to.string() + ".old-" + std::to_string(::getpid());
+      move(to, old, "cannot move " + folderText(to) + " aside: ");
+      setAside_.push_back(old);
+    }
+    move(from, to, "cannot rename " + folderText(from) + " to " + folderText(to) + ": ");
+  }
+
+  // Everything is in place: nothing is left to undo, and the folders set aside can go.
+  void finish()
+  {
+    // Forgotten first, so that no later undo can touch what is now final.
+    moves_.clear();
+    temporaries_.clear();
+    created_.clear();
+    for (const fs::path& old : setAside_) removeQuietly(old);
+    setAside_.clear();
+  }
+
+  // Quiet, as it runs while another error is on its way out.
+  void undo()
+  {
+    std::error_code ignored;
+    // Backwards, since the new folder must leave its place before the old one can return to it.
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) fs::rename(m->second, m->first, ignored);
+    for (const fs::path& temporary : temporaries_) removeQuietly(temporary);
+    // rmdir takes an empty folder only, so one that somebody else uses by now stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+private:
+  void move(const fs::path& from, const fs::path& to, const std::string& failure)
+  {
+    std::error_code error;
     fs::rename(from, to, error);
-    if (error) {
-      fs::rename(old, to, error);
-      throw Error("cannot rename " + folderText(from) + " to " + folderText(to));
-    }
-    removeQuietly(old);
-    return;
-  }
-  fs::rename(from, to, error);
-  if (error) throw Error("cannot rename " + folderText(from) + " to " + folderText(to) + ": " + error.message());
-}
-
-// A temporary folder beside `place` (same file system, so the rename is
-// atomic), outside the folder that lists patients.
-fs::path temporaryBeside(const fs::path& place)
-{
-  const fs::path parent = place.parent_path();
-  std::error_code error;
-  fs::create_directories(parent, error);
-  if (error) throw Error("cannot create " + folderText(parent) + ": " + error.message());
-  // For the place /x/db-P1 and process 42 this is /x/.db-P1.partial-42. The process number keeps
-  // runs side by side apart, and a leftover of the same name is removed before use.
-  fs::path temporary = parent / ("." + place.filename().string() + ".partial-" + std::to_string(::getpid()));
-  removeQuietly(temporary);
-  fs::create_directories(temporary, error);
-  if (error) throw Error("cannot create " + folderText(temporary) + ": " + error.message());
-  return temporary;
-}
+    if (error) throw Error(failure + error.message());
+    moves_.emplace_back(from, to);
+  }
+
+  std::vector<fs::path> created_;                     // outermost first
+  std::vector<fs::path> temporaries_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  std::vector<fs::path> setAside_;                    // older folders, removed by finish
+};
 
 fs::path withoutTrailingSlash(const std::string& folder)
 {
@@ -475,11 +523,13 @@
   const fs::path patientPlace = databaseFolder / options.patient;
   const fs::path truthPlace = fs::absolute(withoutTrailingSlash(truthFolder)) / options.patient;
 
-  // The temporary patient lies beside the database folder, so that the
-  // database never lists a half-written patient.
-  const fs::path patientTemporary = temporaryBeside(databaseFolder.parent_path() / (databaseFolder.filename().string() + "-" + options.patient));
-  const fs::path truthTemporary = temporaryBeside(truthPlace);
+  DiskChanges changes;
   try {
+    // The temporary patient lies beside the database folder, so that the
+    // database never lists a half-written patient.
+    const fs::path patientTemporary =
+        changes.temporaryBeside(databaseFolder.parent_path() / (databaseFolder.filename().string() + "-" + options.patient));
+    const fs::path truthTemporary = changes.temporaryBeside(truthPlace);
     auto write = [&](const std::string& date, Sequence sequence, vox::Kestrane& image) {
       const fs::path exam = patientTemporary / date;
       std::error_code error;
@@ -513,22 +563,20 @@
     }
     // A patient made meanwhile by someone else is left alone.
     if (holdsPatient(database)) {
-      removeQuietly(patientTemporary);
-      removeQuietly(truthTemporary);
+      changes.undo();
       return false;
     }
-    std::error_code error;
-    fs::create_directories(databaseFolder, error);
-    if (error) throw Error("cannot create " + folderText(databaseFolder) + ": " + error.message());
+    changes.createFolders(databaseFolder);
     // Truth goes first, so a patient that shows up in the database already has its truth in place.
-    renameInto(truthTemporary, truthPlace, true);
-    renameInto(patientTemporary, patientPlace, false);
+    changes.moveInto(truthTemporary, truthPlace, true);
+    changes.moveInto(patientTemporary, patientPlace, false);
+    changes.finish();
     if (truthOut) *truthOut = truth;
     return true;
   } catch (...) {
-    // After a successful rename the temporary name is gone and its removal does nothing.
-    removeQuietly(patientTemporary);
-    removeQuietly(truthTemporary);
+    // If the patient could not take its place after the truth had, this brings the older truth
+    // back. After finish it does nothing.
+    changes.undo();
     throw;
   }
 }
